The host window tests check the branding channel in its success case alone: the fixture application gets a success answer and the Arabic title is set. The channel promises more. It takes exactly two names, byte for byte, refuses other arguments with `invalid_title` without touching the title, and does not implement other methods. Please cover that contract on a created window: both names accepted, near misses in case and spacing, both names together, a number and a missing argument refused, and unknown method names not implemented. Otherwise a loosened comparison could let an unintended title through unnoticed.

The first test is where the branding channel is checked today. It reads the `brandingAnswer` property from the fixture's view, expects it to equal `MethodResult::Status::success`, and then expects `window.windowTitle()` to be the Arabic name. That proves the channel is open while the application starts and that one accepted title reaches the window. It says nothing about a request that ought to be turned down.

The contract in `HostWindow` is much stricter than that single success. `handleBrandingCall` documents that `setWindowTitle` accepts exactly two strings, with no trimming and no case folding. Any other argument is refused with the error code `invalid_title` and leaves the title alone, and any other method is not implemented. Each of those clauses can break while the present assertions still hold, because they only look at a request that is supposed to succeed.

Take the Latin name in lower case as an example. Under the present lines, no check sends it, so a handler that compared without regard to case would accept it and the first test would still pass. Under the new lines, that argument has to come back with status `error` and code `invalid_title`, and the window has to keep the title it had. The Arabic name followed by a space behaves the same way: a handler that trims its argument goes unnoticed today, and the new checks catch it.

`handleBrandingCall` is public, so I call it directly on the window. The alternative is to go through the fixture application, which leaves its observations as properties on its view. That would need new switches in the fixture library, and it would hide which request produced which answer. A direct call gives me the whole `MethodResult`, including the error code, right beside the title it affects. The first test already shows that the channel itself is connected, so nothing is lost by skipping it here.

I still create the window with the fixture application first, for two reasons. The handler's real working state is a window whose application is running, and the header comment of the tests says that creation comes first in each of them. I do not run the event loop in the new tests, because a title can be read from a hidden window. The remark in that comment that the loop runs only where visibility matters therefore stays true.

The acceptance test sends the Latin name, the Arabic name and the Latin name again. The fixture may already have set a title during its start, so a single request could pass simply because the title was right beforehand. With this sequence the second and third requests each have to replace the other name, whatever the application left behind. Every step expects status `success` and a `windowTitle()` equal to the name just sent.

The refusal test is a table, in the same style as the existing test for applications that do not start. It holds the Latin name in lower and upper case, a leading space, a trailing space after the Arabic name, both names joined by a space, the number 7 and an invalid `QVariant`, which stands for a call without an argument. The whole table runs twice, once with each name as the current title. That matters because a handler that fell back to a default title on refusal would look correct whenever the default happened to be the current one.

I leave one kind of argument out on purpose. `QVariant` converts some other types to a string, and a string list with one element becomes that element. Whether a list holding an accepted name counts as that name is not something I want to settle in a test, since the documented rule speaks of titles byte for byte and not of variant types. The number 7 does not raise that question, because its text form is neither of the two names.

For unknown methods I use a plausible neighbour, `getWindowTitle`, and two near misses of the real method name: its lower-case form and the name with a trailing space. Each is sent with the Arabic name, which the channel would otherwise accept, while the window carries the Latin one. If such a method were served by mistake, the title would change, so the test checks the title as well as the `notImplemented` status.

Both names are now needed in many places, so I give them constants next to `kPluginOrder`, together with one for the method name. The near misses are derived from those constants with `toLower()`, `toUpper()` and `arg()`, which makes it plain how each differs from an accepted title. I use `arg()` for the spaces because it returns a `QString` directly, which converts cleanly to `QVariant`. The existing tests take their titles from the same constants, with the same values, so their checks keep their meaning.

The opening comment also has to change, since it says that the other tests cover visibility and a failed start, and that would no longer be the full picture. No production code is involved. The expectations come from the documented behaviour of `handleBrandingCall`, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs a host window inside the test process with small fixture libraries in place of the real
  * application. The fixture leaves what it saw at its start as properties on the view it makes, and
- * the first test reads them back to check plugins, arguments and the branding channel. The other
- * tests cover the moment the window becomes visible and the failure it keeps when the application
- * does not start. Creation comes first in each, and the event loop is run only where visibility
- * after it matters.
+ * the first test reads them back to check plugins, arguments and the branding channel. The branding
+ * tests call the window's handler directly, for the titles it takes, those it refuses and the
+ * methods it does not serve. The others cover the moment the window becomes visible and the failure
+ * it keeps when the application does not start. Creation comes first in each, and the event loop is
+ * run only where visibility after it matters.
  */
 #include <QLabel>
 #include <gtest/gtest.h>
@@ -25,10 +26,15 @@
     QStringLiteral("fenmor.url_launcher"),
 };
 
+// The two titles the branding channel takes, byte for byte, and the one method it serves.
+const QString kLatinTitle = QStringLiteral("Fenmor");
+const QString kArabicTitle = QStringLiteral("فنمور");
+const QString kSetTitle = QStringLiteral("setWindowTitle");
+
 TEST(HostWindowTest, RegistersThePluginsInOrderBeforeTheApplicationRuns) {
     HostWindow window{
         EngineProject{QString::fromUtf8(HOST_FIXTURE_APP), {QStringLiteral("--lang"), QStringLiteral("x")}}};
-    ASSERT_TRUE(window.createTopLevel(QStringLiteral("Fenmor"), QPoint(10, 10), QSize(1280, 720)));
+    ASSERT_TRUE(window.createTopLevel(kLatinTitle, QPoint(10, 10), QSize(1280, 720)));
 
     auto* view = window.findChild<QLabel*>(QStringLiteral("fixture-view"));
     // Stops the test when the view is not found, since its properties are read through this
@@ -41,14 +47,66 @@
     EXPECT_EQ(view->property("arguments").toStringList(), (QStringList{QStringLiteral("--lang"), QStringLiteral("x")}));
     EXPECT_EQ(view->property("brandingAnswer").toInt(), int(MethodResult::Status::success))
         << "the branding channel answers while the application starts";
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("فنمور"));
+    EXPECT_EQ(window.windowTitle(), kArabicTitle);
     EXPECT_EQ(window.childView(), view);
     EXPECT_FALSE(window.startFailure());
 }
 
+TEST(HostWindowTest, TheBrandingChannelSetsEitherNameAsTheTitle) {
+    HostWindow window{EngineProject{QString::fromUtf8(HOST_FIXTURE_APP), {}}};
+    ASSERT_TRUE(window.createTopLevel(kLatinTitle, QPoint(10, 10), QSize(640, 360)));
+    // One name comes twice, so that each replaces the other whatever title the application left.
+    for (const QString& title : {kLatinTitle, kArabicTitle, kLatinTitle}) {
+        EXPECT_EQ(window.handleBrandingCall(kSetTitle, title).status, MethodResult::Status::success);
+        EXPECT_EQ(window.windowTitle(), title);
+    }
+}
+
+TEST(HostWindowTest, TheBrandingChannelRefusesOtherTitlesAndKeepsTheOneSet) {
+    struct Row {
+        const char* name;
+        QVariant title;
+    };
+    const Row rows[] = {
+        {"lower case", kLatinTitle.toLower()},
+        {"upper case", kLatinTitle.toUpper()},
+        {"space before", QStringLiteral(" %1").arg(kLatinTitle)},
+        {"space after", QStringLiteral("%1 ").arg(kArabicTitle)},
+        {"both names", QStringLiteral("%1 %2").arg(kLatinTitle, kArabicTitle)},
+        {"number", QVariant(7)},
+        {"no argument", QVariant()},
+    };
+    HostWindow window{EngineProject{QString::fromUtf8(HOST_FIXTURE_APP), {}}};
+    ASSERT_TRUE(window.createTopLevel(kLatinTitle, QPoint(10, 10), QSize(640, 360)));
+    // Under both names, since a refusal that fell back to one of them would pass under that one.
+    for (const QString& kept : {kLatinTitle, kArabicTitle}) {
+        window.setWindowTitle(kept);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const MethodResult result = window.handleBrandingCall(kSetTitle, row.title);
+            EXPECT_EQ(result.status, MethodResult::Status::error);
+            EXPECT_EQ(result.errorCode, QStringLiteral("invalid_title"));
+            EXPECT_EQ(window.windowTitle(), kept);
+        }
+    }
+}
+
+TEST(HostWindowTest, TheBrandingChannelServesNoOtherMethod) {
+    HostWindow window{EngineProject{QString::fromUtf8(HOST_FIXTURE_APP), {}}};
+    ASSERT_TRUE(window.createTopLevel(kLatinTitle, QPoint(10, 10), QSize(640, 360)));
+    window.setWindowTitle(kLatinTitle);
+    for (const QString& method :
+         {QStringLiteral("getWindowTitle"), kSetTitle.toLower(), QStringLiteral("%1 ").arg(kSetTitle)}) {
+        SCOPED_TRACE(method.toStdString());
+        // The argument is a title the channel takes, so only the method can be at fault.
+        EXPECT_EQ(window.handleBrandingCall(method, kArabicTitle).status, MethodResult::Status::notImplemented);
+        EXPECT_EQ(window.windowTitle(), kLatinTitle);
+    }
+}
+
 TEST(HostWindowTest, TheWindowShowsOnlyOnceTheEventLoopRuns) {
     HostWindow window{EngineProject{QString::fromUtf8(HOST_FIXTURE_APP), {}}};
-    ASSERT_TRUE(window.createTopLevel(QStringLiteral("Fenmor"), QPoint(10, 10), QSize(640, 360)));
+    ASSERT_TRUE(window.createTopLevel(kLatinTitle, QPoint(10, 10), QSize(640, 360)));
     // Checked before any events are processed; without it, a window shown directly by
     // createTopLevel() would pass as well.
     EXPECT_FALSE(window.isVisible());
@@ -82,8 +140,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         HostWindow window{EngineProject{row.library, row.arguments}};
-        window.setWindowTitle(QStringLiteral("Fenmor"));
-        EXPECT_FALSE(window.createTopLevel(QStringLiteral("Fenmor"), QPoint(10, 10), QSize(1280, 720)));
+        window.setWindowTitle(kLatinTitle);
+        EXPECT_FALSE(window.createTopLevel(kLatinTitle, QPoint(10, 10), QSize(1280, 720)));
         // Required before the lines below, which look inside the optional.
         ASSERT_TRUE(window.startFailure());
         EXPECT_EQ(window.startFailure()->kind, row.kind);
